When `verify DIR` runs without source data and a node's chi-square p falls below `--alpha`, its line gives only the statistic and DISAGREES. Nothing says where on the coordinate square the rays depart from the tables, which is the first thing needed to find the fault. Below such a node's line, show the three worst cells with their row and column ranges, ray counts and expected counts.

The line printed for a node carries its angles, chi2, dof, p, the refused count and either ok or DISAGREES. These numbers reduce the whole 16 x 16 grid to one statistic, so a mirrored table, a shifted column and a few misplaced rays can all look alike. The per-cell counts and the expected probabilities are already in `observed` and `expected` when that line is printed, so the missing information only has to be printed, with no further tracing.

I want to rank the cells the way the test weighs them, not by plain difference in counts, which would favour the cells where most rays land anyway. The natural measure is the squared gap divided by the expected count. Dividing by a tiny expectation would let a nearly empty cell dominate, and an expectation of zero would divide by zero. `ChiSquareTest` pools cells expected to hold fewer than 5 counts, so I use 5 as the smallest divisor. For ranking, this keeps sparse cells in proportion while still letting a large number of rays in a forbidden cell stand out. Printing all 256 cells would bury the verdict lines, so I stop at three.

The expected values are probabilities, and refused rays are not among the counts. I therefore scale the probabilities by the observed total over their own sum, which matches how the chi-square normalises them. If either sum is zero there is nothing to compare, and the helper returns without printing. A node can also fail because a ray is refused while its p is fine. Cell gaps would then be ordinary noise presented as evidence, so the condition is `test.p_value < options.alpha` and not `!agrees`. A p exactly equal to alpha prints no cells.

Take 20000 counted rays and probabilities that sum to 1. Suppose bin 136 has probability 0.004 and receives 140 rays. It expects 80, so its weight is 60 squared over 80, which is 45. A cell that expects 0.5 and receives 12 weighs 11.5 squared over 5, about 26.5, where an unfloored divisor would give 264.5 and put it first. Today the output for that node ends at DISAGREES. With the change, if bin 136 is among the three largest, a line below reads "cell rows 63.5..71.4  columns 63.5..71.4  rays 140  expected 80.0", indented by two spaces. Those ranges follow from bin 136 being row cell 8 and column cell 8, each cell being 127 / 16 wide.

The node line keeps its text, and the addition only prints, so it has no influence on the verdict. A script that expects exactly one line per node would notice the extra lines, but only where p is below alpha. A test should run against altered tables and check that a node with a low p is followed by three cell lines in decreasing weight. It should also check that a passing node is followed by none, and that a node failing only through refused rays is followed by none.

@@ -37,6 +37,36 @@
 // Cells along each coordinate, so 16 x 16 = 256 in all. Rays spread evenly would put about 78 in
 // each cell at 20000 rays, and fewer than one at the minimum of 100.
 constexpr int kCells = 16;
+
+// Cells named below the line of a node whose rays leave its tables.
+constexpr int kNamedCells = 3;
+
+// Prints the cells that speak most against the tables, the worst first: by the squared gap between
+// the rays counted and the rays expected, over the rays expected. A cell expected to hold fewer
+// than 5 rays is weighed as if it held 5, since the test pools such cells and a near-empty one
+// would otherwise lead the list for a ray or two.
+void PrintWorstCells(const std::vector<double>& observed, const std::vector<double>& expected) {
+  double rays = 0.0, mass = 0.0;
+  for (const double count : observed) rays += count;
+  for (const double probability : expected) mass += probability;
+  if (!(rays > 0.0 && mass > 0.0)) return;
+  const double scale = rays / mass;  // normalised to the counts' total, as in the test
+  std::vector<std::pair<double, std::size_t>> ranked;
+  for (std::size_t bin = 0; bin < observed.size(); ++bin) {
+    const double count = scale * expected[bin];
+    const double gap = observed[bin] - count;
+    ranked.emplace_back(gap * gap / std::max(count, 5.0), bin);
+  }
+  std::partial_sort(ranked.begin(), ranked.begin() + kNamedCells, ranked.end(),
+                    [](const auto& x, const auto& y) { return x.first > y.first; });
+  const double width = kMaxCoordinate / kCells;
+  for (int i = 0; i < kNamedCells; ++i) {
+    const std::size_t bin = ranked[static_cast<std::size_t>(i)].second;
+    const int row = static_cast<int>(bin) / kCells, col = static_cast<int>(bin) % kCells;
+    fmt::print("  cell rows {:.1f}..{:.1f}  columns {:.1f}..{:.1f}  rays {:.0f}  expected {:.1f}\n", row * width,
+               (row + 1) * width, col * width, (col + 1) * width, observed[bin], scale * expected[bin]);
+  }
+}
 
 // The source of `verify --against FILE` or `verify --model NAME`.
 std::unique_ptr<authoring::ScatterSource> OpenAgainstSource(const VerifyOptions& options) {
@@ -186,6 +216,8 @@
     fmt::print("node {}  theta {:2} phi {:2}  chi2 {:9.2f}  dof {:3}  p {:.4f}  refused {}  {}\n", g,
                5 * (slot / kPhiNodes), 15 * (slot % kPhiNodes), test.statistic, test.degrees_of_freedom, test.p_value,
                traced.refused, agrees ? "ok" : "DISAGREES");
+    // Not for a node that fails by refused rays alone: its cells differ from the tables by chance.
+    if (test.p_value < options.alpha) PrintWorstCells(observed, expected);
   }
   if (disagreeing == 0) {
     fmt::print("ok: the library's samples agree with the tables at all {} nodes\n", kTableCount);
